The PAK archive tests check loads into a caller's buffer, but not loads of a whole member into a vector, nor the lookup of a session's global members in its two archives. A mistake there, such as old bytes left behind after a failed load or the wrong archive winning, passes the tests today. Please cover whole-member loads that succeed, that miss, and that meet a read or seek fault, both retried and given up. Please also cover which global archive serves a member held by both, by one, or by neither. The game's behaviour stays as it is.

The round-trip test loads each sample member with LoadPakFile into a vector that the test itself sizes at eight bytes more than the member. That checks the contents and the lack of an overrun, but it is only one of the ways to get a member. LoadWholePakFile takes a vector, sizes it, and promises false with an empty vector when the member is missing, empty or unread. These tests do not exercise that promise, nor the two functions that choose between the resource archive and the global archive.

The gap matters because LoadWholePakFile hands back more state than LoadPakFile does. With LoadPakFile the test owns the buffer and can look for stray writes. With the vector form the callee must set the length, and a caller that reuses a vector depends on old contents being dropped. If a vector holds {9, 9} and the load of "ZERO" returned false but left those two bytes, every check would still pass today. With the new check, whole.empty() is false in that case and the test names the member.

For the successful case I extend the existing loop and add no second loop over the same samples. Each item is loaded again into a vector that starts with three bytes of 0xEE, and the result is compared with item.data as a whole. This comparison covers both the length and the contents: for a one-byte member the vector has to shrink from three bytes to one, and for a member of 65537 bytes it has to grow. A comparison with std::equal would miss surplus bytes at the end, so comparing the vectors is the stronger check.

The misses belong in the test that already damages an archive. It has a name with a lower-case letter in its directory entry, a member whose size field is zero, and a name that is absent. I run the vector load on those three names after the comparison of calls with expected. The order matters, because I do not know whether the vector load asks the handler on a miss or checks for the member first. The header promises only the result, so the result is what I pin down, and the three expected handler calls stay exactly as they are.

Faults need a test of their own, because the existing fault test works with an open member, its cursor and its position, while the vector load has none of these on the outside. The file layer's handler contract is that true repeats the operation and false gives up. With retries at 1, Record answers true once and leaves 0, so one injected fault should end in a full and correct vector. With retries at 0 the same fault should end in false and an empty vector.

The choice of member for the seek fault needs care. The descriptor's position is cached, so a read that starts where the descriptor already stands probably makes no seek, and an injected seek fault would then not fire. The sample items are stored in order, and "A" comes directly before MUSIC.PMS. Reading "A" and then loading MUSIC.PMS from its start would therefore need no seek at all. SC001.CCG lies before "A", so after reading "A" the next load has to go back, and the fault has something to hit.

SC001.CCG is a good choice for a second reason: its 65537 bytes are one more than the 65536-byte piece in which whole members are read. After a retried fault, a load that kept a half-read first piece or lost the last byte would differ from Bytes(65537, 3). In the give-up case I pass the same vector, which still holds all 65537 bytes from the retried load. The check for emptiness therefore meets real old contents and not a vector that was empty to begin with.

After the retried load I also check that retries is 0. Without that check, a fault that never fired would look just like a successful retry. Record is the function that counts retries down, so a value of 0 means the handler was asked once and allowed the repeat. I clear the faults at the end of each pass, so that a fault left unused by a failing case cannot spoil the pass for the next fault kind.

For the global lookup I build two small archives that share the name BOTH with different contents: 50 bytes in the resource archive and 30 in the global one. Different lengths and seeds mean that a wrong choice cannot pass by chance. I open the global archive first, so it should take the lower slot. Precedence then has to come from the resourcePak and globalPak fields and not from the order of opening. GlobalArchiveOf must answer the resource handle for BOTH, and LoadGlobalBytes must give the 50 bytes.

A member held by one archive has to come from that archive. For a name in neither, the header says that GlobalArchiveOf falls back to the global archive, and LoadGlobalBytes gives an empty vector. Both archives are opened with Record, whose retries start at 0, so if the miss is reported to the handler it gives up and no dialog box is shown. I do not test a handle of -1 here, because that is the bad-handle path and the header promises no particular outcome for it in these two functions.

Opening custom archives with the recording handler needs the same two steps that OpenGood performs, so I put them into a fixture helper that takes a file name and the items, and OpenGood calls it with GOOD.PAK and the sample items. It still writes the file anew and opens it on each call, so its comment about further archive slots stays true.

One piece of state that outlives a test is globalArchives. The base fixture closes the archives after each test, so handles left in that global would refer to closed slots. Resetting them at the end of the test body would be skipped when an ASSERT returns early, so I reset them in a TearDown override that then calls IoTest::TearDown. The comment at the top of the file lists what the tests cover, so it gains the whole members and the two global archives.

@@ -1,4 +1,5 @@
-// PAK archives: the format's reader and writer, hostile archives, the archive and member tables.
+// PAK archives: the format's reader and writer, hostile archives, the archive and member tables,
+// whole members and the session's two global archives.
 #include "resources/pak_archive.h"
 
 #include <cstring>
@@ -33,12 +34,21 @@
     calls.clear();
     retries = 0;
   }
+  // The archives are closed after each test, so no global handle may outlive it.
+  void TearDown() override {
+    globalArchives = GlobalArchives{};
+    IoTest::TearDown();
+  }
+  // An archive of these items, opened with the recording handler.
+  int OpenItems(const std::string& leaf, const std::vector<PakItem>& items) {
+    std::string name = Write(leaf, Archive(items));
+    return OpenPak(name.c_str(), Record);
+  }
   // The good sample archive, opened with the recording handler.
   int OpenGood() {
     // Writes GOOD.PAK anew on each call and opens it, so repeated calls take further archive
     // slots.
-    std::string name = Write("GOOD.PAK", Archive(paksamples::GoodItems()));
-    return OpenPak(name.c_str(), Record);
+    return OpenItems("GOOD.PAK", paksamples::GoodItems());
   }
 };
 
@@ -135,6 +145,10 @@
     EXPECT_EQ(LoadPakFile(pak, item.name.c_str(), dest.data(), 0), 0) << item.name;
     EXPECT_TRUE(std::equal(item.data.begin(), item.data.end(), dest.begin())) << item.name;
     EXPECT_EQ(dest[item.data.size()], 0xEE) << item.name;
+    // The vector form sets the length itself, whatever the vector held before.
+    std::vector<uint8_t> whole(3, 0xEE);
+    EXPECT_TRUE(LoadWholePakFile(pak, item.name.c_str(), whole)) << item.name;
+    EXPECT_EQ(whole, item.data) << item.name;
   }
   const char request[] = "global.Ics";
   EXPECT_EQ(PakFileExists(pak, request), 1);
@@ -188,6 +202,12 @@
   const std::vector<std::pair<int, std::string>> expected = {
       {kOpenError, "ZERO"}, {kOpenError, "LOWER.BM"}, {kOpenError, "ABSENT"}};
   EXPECT_EQ(calls, expected);
+  // A whole-member load answers the same misses with false and drops what the vector held.
+  for (const char* missing : {"LoWER.BM", "ZERO", "absent"}) {
+    std::vector<uint8_t> whole = {9, 9};
+    EXPECT_FALSE(LoadWholePakFile(pak, missing, whole)) << missing;
+    EXPECT_TRUE(whole.empty()) << missing;
+  }
 }
 
 TEST_F(PakTest, ReadsAreCutAtTheMemberEnd) {
@@ -245,6 +265,28 @@
   }
 }
 
+TEST_F(PakTest, WholeMemberLoadsRetryOrComeBackEmpty) {
+  int pak = OpenGood();
+  const std::vector<uint8_t> data = Bytes(65537, 3);
+  uint8_t scratch;
+  for (host::FileFault fault : {host::FileFault::Read, host::FileFault::Seek}) {
+    std::vector<uint8_t> whole;
+    // "A" lies behind SC001.CCG in the archive, so after reading it the next load must seek back.
+    ASSERT_EQ(LoadPakFile(pak, "A", &scratch, 0), 0);
+    host::InjectFileFault(fault, 1);
+    retries = 1;
+    EXPECT_TRUE(LoadWholePakFile(pak, "SC001.CCG", whole)) << static_cast<int>(fault);
+    EXPECT_EQ(whole, data) << static_cast<int>(fault);
+    EXPECT_EQ(retries, 0) << "the handler was asked once";
+    ASSERT_EQ(LoadPakFile(pak, "A", &scratch, 0), 0);
+    host::InjectFileFault(fault, 1);
+    // The handler now gives up, and the bytes of the load before must not stay.
+    EXPECT_FALSE(LoadWholePakFile(pak, "SC001.CCG", whole)) << static_cast<int>(fault);
+    EXPECT_TRUE(whole.empty()) << static_cast<int>(fault);
+    host::ClearFileFaults();
+  }
+}
+
 TEST_F(PakTest, TableLimitsAndBadHandles) {
   // Handle errors go to this global handler with the function's name.
   pakErrorHandler = Record;
@@ -305,6 +347,25 @@
   EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{kHandleError, "ReadPakFile"}}));
 }
 
+TEST_F(PakTest, GlobalMembersComeFromTheResourceArchiveFirst) {
+  // The global archive is opened first, so the order of opening cannot make the other one win.
+  int global = OpenItems("GLOBAL.PAK", {{"BOTH", Bytes(30, 1)}, {"GLOBALONLY", Bytes(40, 2)}});
+  int resource = OpenItems("RES.PAK", {{"BOTH", Bytes(50, 3)}, {"RESONLY", Bytes(60, 4)}});
+  ASSERT_GE(global, 0);
+  ASSERT_GE(resource, 0);
+  globalArchives.globalPak = global;
+  globalArchives.resourcePak = resource;
+  EXPECT_EQ(GlobalArchiveOf("BOTH"), resource);
+  EXPECT_EQ(LoadGlobalBytes("BOTH"), Bytes(50, 3));
+  EXPECT_EQ(GlobalArchiveOf("RESONLY"), resource);
+  EXPECT_EQ(LoadGlobalBytes("RESONLY"), Bytes(60, 4));
+  EXPECT_EQ(GlobalArchiveOf("GLOBALONLY"), global);
+  EXPECT_EQ(LoadGlobalBytes("GLOBALONLY"), Bytes(40, 2));
+  // A name in neither falls to the global archive, which has no bytes for it.
+  EXPECT_EQ(GlobalArchiveOf("NEITHER"), global);
+  EXPECT_TRUE(LoadGlobalBytes("NEITHER").empty());
+}
+
 TEST_F(PakTest, EndOfDataShowsTheEofBox) {
   int pak = OpenPak(Write("E.PAK", Archive({{"ONE", {7}}})).c_str());
   int m = OpenPakFile(pak, "ONE");
